A plain-text body that opens with two labelled lines, such as "Agenda: budget" and "Place: room 4" or the From and Sent lines of a forwarded message, is taken for transport headers. It gets no body kind, so a message with a lost property heap can lose its text.

Such a value should count as plain text when the part looked at shows ordinary text after the labels, either unindented directly below them or after a blank line. Blocks carrying fields that mail systems write, such as Received, must still be refused, and so must values with nothing but labelled lines.

`LooseBodyKindOf` judges a large value by its content alone, because the heap that would name its property is gone. After the text check it asks `IsHeaderBlock` whether the value is a block of transport headers, and a yes gives `LooseBodyKind::None`. That refusal matters: transport headers are text too, and the caller takes a kind only when a single value has it, so headers judged Plain would compete with the real body.

The trouble is how little `IsHeaderBlock` looks at. It finds the first line end, asks `IsHeaderLine` about the first line, and then accepts the value if the second line starts with a space or a tab, or is itself a header line. Nothing after that is examined. `IsHeaderLine` asks only for a run of letters, digits and hyphens, then a colon, then a space or tab, and people write lines like that all the time.

Take an 8-bit value "Agenda: budget\r\nPlace: room 4\r\n\r\nPlease bring the figures." The first line end is at index 15, the name "Agenda" is 6 characters long with a colon and a space behind it, and the next line opens with "Place: ". The present function returns true and the value is None. A forwarded message that starts with From, Sent, To and Subject lines meets the same fate, even with pages of text below them.

Two signs separate the cases better than the opening does. First, mail systems write fields that a person rarely types as a label: Received, Return-Path, Message-ID, MIME-Version and a few others. Second, a stored header block is made of fields and their folded continuations, whereas a body goes on to say something. I use both, because neither is enough alone.

The second sign alone fails on headers of multipart mail, where the stored text can probably go on after the blank line with part boundaries and part headers. The first sign alone would let a short run of From, To and Subject fields through as a body, although it is refused today. So one field from the list settles the matter as headers, and without one the value is headers only if no ordinary text is found.

The opening test stays as it is and runs first, with `IsHeaderLine` still demanding a space or tab after the colon. That makes the new rule strictly narrower: a value that is not a header block today cannot become one. "Agenda:\r\n\tfirst item", for instance, has a carriage return directly after its colon, fails the opening test now and goes on failing it.

After the opening, I walk the lines up to the first empty one. An indented line is a continuation. A name with a colon is a field when the line ends there or a space or tab follows, since a later field may be empty or have its value on the next line. Anything else is ordinary text, so "http://" directly below two labels counts as text. The listed names are compared without regard to letter case and need no space after the colon, so "received:from" still counts as Received.

Finding ordinary text does not end the walk at once. A header block may hold a malformed line before its Received field, and returning false there would let through something that is refused now. I therefore record the text in a flag and keep looking for a listed field until the empty line. Past the empty line I look only for a character that is not white space. I do not search there for listed names, because a person may paste headers into the text below a forwarded heading.

With the new rule the agenda example gives two fields, then an empty line, then "Please bring the figures.", so `IsHeaderBlock` returns false. The message id test also declines, because the value does not open with `<`, and the display list test probably declines because the value has line ends. The result is Plain. By contrast, "Subject: minutes\r\nReceived: from a by b\r\n\r\n--part" is None today and stays None, because the second line decides it before the boundary text is reached.

The sample's end needs care. When the value is longer than the sample, the last line may stop inside a field name, say "Mess", which has no colon and would look like ordinary text. `LooseBodyKindOf` already computes `bCut` for the list tests, but only after the header test, so it has to come first and be passed in. I excuse a cut last line only if it consists of name characters throughout; a long paragraph that is cut has spaces in it and still counts as text. `bCut` leaves room for a terminator, so a value one character longer than its sample is not seen as cut, and I accept that.

Some bodies stay refused. A text with only labelled lines, or whose remarks below the labels are all indented, cannot be told from headers by these signs, and neither can a note that happens to use "Received: " as a label before its first empty line. Those values give None today as well. I prefer that to guessing, because a false Plain can cost the message its true body when two values claim the same kind.

There is a small cost in the other direction. A block with no listed field that has unlisted fields written without a space after the colon, or that is followed by text, now counts as Plain. Stored transport headers nearly always carry a Received, Message-ID or MIME-Version field, so I expect this to be rare.

The supporting changes are small. `Lower` takes `char` only, and I need it for `char16_t` names, so it becomes a template with the same body. The white space test inside `IsMessageIdList` is the one I want for the text after the empty line, so it moves out into a function that both use, with the same four characters. The file already uses `std::u16string_view`, and I include its header directly now that more depends on it.

Tests should pin both sides, in UTF-16 and in 8-bit text. Plain is expected for the agenda value, for a forwarded heading with text after an empty line, and for two labels with an unindented sentence directly below. None is expected for a Received block with folded lines, for one followed by part text, for bare From and Subject fields, and for a long run of unlisted fields whose sample ends inside a name. A value whose last line is a lone carriage return is worth a case too, since the walk then reaches an empty line at the very end of the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_reader.h"
 
@@ -13,6 +14,14 @@
 constexpr std::uint32_t kUncompressedRtf = 0x414C454D;  // "MELA"
 // Characters looked at: enough to tell the kinds apart, however large the value.
 constexpr std::size_t kSample = 4096;
+// Header fields that mail systems write and a person hardly uses as a label in a text,
+// in lower case. From, To, Subject and Date are not here: a forwarded message's text
+// opens with them.
+constexpr std::u16string_view kTransportFields[] = {
+    u"received",     u"received-spf", u"return-path",    u"delivered-to",
+    u"message-id",   u"mime-version", u"content-type",   u"content-transfer-encoding",
+    u"dkim-signature", u"authentication-results",
+};
 
 bool IsRtf(const std::uint8_t* p, std::size_t cb, std::uint64_t cbTotal) {
     if (cb < 16) return false;
@@ -22,7 +31,10 @@
     return (type == kCompressedRtf || type == kUncompressedRtf) && std::uint64_t{cbComp} + 4 == cbTotal;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+template <typename Char>
+Char Lower(Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c; }
+
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 bool IsHtml(const std::uint8_t* p, std::size_t cb) {
     std::size_t i = 0;
@@ -80,21 +92,74 @@
     return true;
 }
 
-// "Name: " with a name of letters, digits and hyphens.
-bool IsHeaderLine(std::u16string_view line) {
+// How many characters at the line's start can be a field's name: letters, digits and hyphens.
+std::size_t NameLength(std::u16string_view line) {
     std::size_t n = 0;
     while (n < line.size() && ((line[n] >= u'A' && line[n] <= u'Z') || (line[n] >= u'a' && line[n] <= u'z') ||
                                (line[n] >= u'0' && line[n] <= u'9') || line[n] == u'-'))
         ++n;
+    return n;
+}
+
+// "Name: ", the way a block of headers opens.
+bool IsHeaderLine(std::u16string_view line) {
+    const std::size_t n = NameLength(line);
     return n > 0 && n + 1 < line.size() && line[n] == u':' && (line[n + 1] == u' ' || line[n + 1] == u'\t');
 }
 
-// Transport headers: a header field, then another one or its folded continuation.
-bool IsHeaderBlock(const std::u16string& s) {
-    const std::size_t eol = s.find(u'\n');
-    if (eol == std::u16string::npos || !IsHeaderLine(std::u16string_view(s).substr(0, eol))) return false;
-    const std::u16string_view next = std::u16string_view(s).substr(eol + 1);
-    return !next.empty() && (next[0] == u' ' || next[0] == u'\t' || IsHeaderLine(next));
+// One of kTransportFields, in any letter case.
+bool IsTransportField(std::u16string_view name) {
+    const auto same = [name](std::u16string_view field) {
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                          [](char16_t a, char16_t b) { return Lower(a) == b; });
+    };
+    return std::any_of(std::begin(kTransportFields), std::end(kTransportFields), same);
+}
+
+enum class LineKind { Transport, Field, Text };
+
+// What a line (not an empty one) is in a possible block of headers. bCutLine: the sample
+// ends inside the line, so a name without its colon may still be a field's.
+LineKind LineKindOf(std::u16string_view line, bool bCutLine) {
+    // A folded continuation belongs to the field above it.
+    if (line[0] == u' ' || line[0] == u'\t') return LineKind::Field;
+    const std::size_t n = NameLength(line);
+    if (n == line.size()) return bCutLine ? LineKind::Field : LineKind::Text;
+    if (n == 0 || line[n] != u':') return LineKind::Text;
+    if (IsTransportField(line.substr(0, n))) return LineKind::Transport;
+    // A field may be empty or have its value on the next line; "http://" is no field.
+    const bool bField = n + 1 == line.size() || line[n + 1] == u' ' || line[n + 1] == u'\t';
+    return bField ? LineKind::Field : LineKind::Text;
+}
+
+// Transport headers: a header field, then another one or its folded continuation. A body
+// may open like that too (a forwarded message's From and Sent lines, a note's "Place: "),
+// so the block must also have a field of the mail systems' own before its empty line, or
+// else hold no ordinary text at all. bCut: the sample ends inside the value.
+bool IsHeaderBlock(const std::u16string& s, bool bCut) {
+    const std::u16string_view text(s);
+    const std::size_t eol = text.find(u'\n');
+    if (eol == std::u16string_view::npos || !IsHeaderLine(text.substr(0, eol))) return false;
+    const std::u16string_view next = text.substr(eol + 1);
+    if (next.empty() || (next[0] != u' ' && next[0] != u'\t' && !IsHeaderLine(next))) return false;
+
+    bool bText = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', at), text.size());
+        std::u16string_view line = text.substr(at, end - at);
+        at = std::min(end + 1, text.size());
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        if (line.empty()) {
+            // The fields end here; anything but white space below is text.
+            const std::u16string_view rest = text.substr(at);
+            return !bText && std::all_of(rest.begin(), rest.end(), IsSpace);
+        }
+        const LineKind kind = LineKindOf(line, bCut && end == text.size());
+        if (kind == LineKind::Transport) return true;
+        // No answer yet: a field of the mail systems' own may follow a malformed line.
+        if (kind == LineKind::Text) bText = true;
+    }
+    return !bText;
 }
 
 // 8-bit text read two bytes at a time is text in UTF-16 too (CJK characters, mostly); UTF-16
@@ -128,12 +193,11 @@
 // tokens in angle brackets, apart by white space.
 bool IsMessageIdList(const std::u16string& s, bool bCut) {
     std::size_t at = 0, cTokens = 0;
-    const auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     while (at < s.size()) {
-        while (at < s.size() && space(s[at])) ++at;
+        while (at < s.size() && IsSpace(s[at])) ++at;
         if (at == s.size()) break;
         std::size_t end = at;
-        while (end < s.size() && !space(s[end])) ++end;
+        while (end < s.size() && !IsSpace(s[end])) ++end;
         const bool bLast = end == s.size();
         if (s[at] != u'<' || (s[end - 1] != u'>' && !(bLast && bCut))) return false;
         ++cTokens;
@@ -150,10 +214,10 @@
     if (IsHtml(p, cb)) return LooseBodyKind::Html;
     if (bUnicodeText && (cbTotal % 2 != 0 || IsEightBitText(p, cb))) return LooseBodyKind::None;
     const std::u16string s = Sample(p, cb, bUnicodeText);
-    if (!IsText(s, bUnicodeText) || IsHeaderBlock(s)) return LooseBodyKind::None;
+    if (!IsText(s, bUnicodeText)) return LooseBodyKind::None;
     // The sample ends inside the value: it holds more than the characters looked at.
     const bool bCut = cbTotal > (bUnicodeText ? 2 * s.size() : s.size()) + (bUnicodeText ? 2 : 1);
-    if (IsDisplayList(s, bCut) || IsMessageIdList(s, bCut)) return LooseBodyKind::None;
+    if (IsHeaderBlock(s, bCut) || IsDisplayList(s, bCut) || IsMessageIdList(s, bCut)) return LooseBodyKind::None;
     return LooseBodyKind::Plain;
 }
 
